The environment override test in the request metadata suite can fail because of the shell it runs in. Its closing check, that a client override on its own sends no version header, sets only the client variable. A developer who has exported `ORVELLE_REQUEST_CLIENT_VERSION` or `ORVELLE_REQUEST_COMMAND` therefore gets a failure although the program is correct. The result should depend on the test's own values, and a run on a clean machine should also show this. Please also cover a client override with a blank version and one with a command, and let a failing case report all three override values.

`EnvironmentOverrides` has two parts. The loop sets all three `ORVELLE_REQUEST_*` variables for each case, and a case without a value passes `std::nullopt`, which makes `EnvGuard` unset the variable. The closing part is different: it makes a new `EnvGuard` and sets only `ORVELLE_REQUEST_CLIENT` to "agent". The version and command variables keep whatever the process started with, so the exact comparison of the header map there depends on the shell.

Suppose the shell exports `ORVELLE_REQUEST_CLIENT_VERSION=3.1`. Under the present lines, the client override clears the default "1.0.61", but then the inherited version counts as a version override, just as "9.9" does in the third case. `Headers(m)` holds a third entry, `X-Orvelle-Client-Version` with "3.1", and the comparison with the two-entry map fails. With `ORVELLE_REQUEST_COMMAND=nightly.run` exported instead, the command header reads "nightly.run" where the test expects "fetch". In both situations `WithEnvOverrides` does the right thing and the test blames it wrongly.

The smallest repair is two more `env.Set` calls with `std::nullopt` in the closing part. That would cure today's failure, but the rule that all three variables must be set together would still be written out by hand in two places, and forgetting one of them is exactly what went wrong here. I prefer a small helper, `SetOverrides`, which takes the guard and all three values. Both parts then go through it, and a value cannot be left out because the parameters have no defaults. The helper belongs in this file, since the variable names concern request metadata and not `testutil` in general.

A second weakness is that the mistake stays hidden on a machine where none of these variables is exported. I therefore start the test with a guard named `outside` that sets all three to values no case uses: "outer", "7.7" and "outer.cmd". If a later part forgets a variable, it now fails on every machine. Before the cases run, I check that `WithEnvOverrides` really returns these three values. Otherwise a misspelled variable name in the helper could make the precaution worthless without anyone noticing. That check also covers all three overrides at once, which no present case does.

The nesting of guards needs some care. `EnvGuard` restores the previous values on destruction. Each guard inside the loop is destroyed at the end of its iteration, so it puts the outer values back before the next case starts. The closing `env` is declared after `outside` in the same scope, so it is destroyed first, and `outside` then restores what the process originally had. I use a separate guard at each level and do not set the same name twice through one guard, because then nothing rests on the order in which one guard restores its own entries.

With the outer values in place, two further combinations are worth having. The first is client "agent-x" with a version of one blank. The client override clears the default version and a blank value counts as not set, so the wanted version is empty; neither "1.0.61" nor "7.7" may appear. The second is client "agent-x" with command "custom.cmd" and no version, which should clear the version and still take the command. Both follow from the rules stated above the test. I put them next to the other "agent-x" case, so the all-blank case remains the last one and the comment that refers to it stays true.

The failure text needs to change as well. At present it prints only the client, or "-" when there is none, so the first case and the "2.0" case already look alike. With the new cases, three of them would print the same "agent-x". Printing client, version and command, each with "-" for an unset value, tells all the cases apart.

Under the new lines, the shell with version "3.1" no longer matters. `outside` replaces that value with "7.7", the closing `SetOverrides` call unsets it, and `Headers(m)` gives the client "agent" and the command "fetch" with no version entry. The expected map stays exactly as strict as before, and the original "3.1" is back in the environment when the test ends.

@@ -19,6 +19,15 @@
 
 using testutil::EnvGuard;
 using Map = std::map<std::string, std::string>;
+
+// Sets the three override variables together and unsets those without a value. A variable left out
+// would keep what the shell running the tests has exported.
+void SetOverrides(EnvGuard& env, const std::optional<std::string>& client, const std::optional<std::string>& version,
+                  const std::optional<std::string>& command) {
+  env.Set("ORVELLE_REQUEST_CLIENT", client);
+  env.Set("ORVELLE_REQUEST_CLIENT_VERSION", version);
+  env.Set("ORVELLE_REQUEST_COMMAND", command);
+}
 
 TEST(RequestMetaTest, ARecordNeverFilledInSendsOnlyTheClientHeader) {
   EXPECT_EQ(Metadata(), (Metadata{"tessvar", "", ""}));
@@ -73,25 +82,34 @@
 // sent under another client's name. A version override alone keeps the default client. Values are
 // trimmed, and blank ones count as not set, as the last case shows.
 TEST(RequestMetaTest, EnvironmentOverrides) {
+  // Stands for a shell that has all three variables exported. None of these values may show up
+  // below, so a check that forgets to set a variable fails on every machine.
+  EnvGuard outside;
+  SetOverrides(outside, "outer", "7.7", "outer.cmd");
+  ASSERT_EQ(WithEnvOverrides("tessvar", "1.0.61", "fetch"), (Metadata{"outer", "7.7", "outer.cmd"}));
+
   struct Case {
     std::optional<std::string> client, version, command;
     Metadata want;
   } cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, {"tessvar", "1.0.61", "fetch"}},
       {"agent-x", std::nullopt, std::nullopt, {"agent-x", "", "fetch"}},
+      // A blank version does not bring the default one back.
+      {"agent-x", " ", std::nullopt, {"agent-x", "", "fetch"}},
+      {"agent-x", std::nullopt, "custom.cmd", {"agent-x", "", "custom.cmd"}},
       {" agent-x ", "9.9", std::nullopt, {"agent-x", "9.9", "fetch"}},
       {std::nullopt, "2.0", "custom.cmd", {"tessvar", "2.0", "custom.cmd"}},
       {"  ", " ", "", {"tessvar", "1.0.61", "fetch"}},
   };
   for (const auto& c : cases) {
     EnvGuard env;
-    env.Set("ORVELLE_REQUEST_CLIENT", c.client);
-    env.Set("ORVELLE_REQUEST_CLIENT_VERSION", c.version);
-    env.Set("ORVELLE_REQUEST_COMMAND", c.command);
-    EXPECT_EQ(WithEnvOverrides("tessvar", "1.0.61", "fetch"), c.want) << c.client.value_or("-");
+    SetOverrides(env, c.client, c.version, c.command);
+    EXPECT_EQ(WithEnvOverrides("tessvar", "1.0.61", "fetch"), c.want)
+        << "client: " << c.client.value_or("-") << ", version: " << c.version.value_or("-")
+        << ", command: " << c.command.value_or("-");
   }
   EnvGuard env;
-  env.Set("ORVELLE_REQUEST_CLIENT", "agent");
+  SetOverrides(env, "agent", std::nullopt, std::nullopt);
   Metadata m = WithEnvOverrides("tessvar", "1.0.61", "fetch");
   // The cleared version means no version header at all, not an empty one.
   EXPECT_EQ(Headers(m), (Map{{"X-Orvelle-Client", "agent"}, {"X-Orvelle-Command", "fetch"}}));
